Opening a regular file through OpenSharedForReading or OpenRegularNoFollow fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it. The holder is asked to give the lease up and usually does so within moments, yet our caller has already been told that the file cannot be opened. Please have these opens wait for the lease to go, for about two seconds at most, and then report the same error as today. Opening a FIFO must still not wait for a writer, and anything that is not a regular file should fail as promptly as now.

OpenRegularFile passes O_NONBLOCK to open so that a FIFO without a writer does not hang the caller. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a blocking open for reading waits until the lease is released or downgraded, whereas a non-blocking open fails immediately with EWOULDBLOCK. The present code makes one attempt, and `if (!file) return file` hands that failure straight to the caller.

What makes this awkward is that the failure is temporary by design. The refused open still starts the lease break: the kernel notifies the holder, which is expected to give way, and removes the lease itself if the holder takes longer than the system's lease break time. So our own attempt sets in motion what would let the next attempt succeed, but we never make a next attempt. File servers that use kernel leases for client caching are the likely holders, and shared log files are a likely target. DaySearch.cpp opens what it searches through OpenSharedForReading, so such a file is probably skipped or reported as unreadable there.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. That brings back the FIFO hang which the flag exists to prevent, so I rule it out. Calling stat first and using a blocking open only for a regular file has the same weakness in a narrower form, because the name could refer to a FIFO by the time open runs. It would also leave the length of the wait to a system setting. I prefer to keep each attempt non-blocking and to repeat it, so that no single open call waits for a FIFO's writer or for a lease.

I put the repetition into a helper, OpenPastLease, which OpenRegularFile calls in place of open. It returns immediately unless the first attempt's OpenError is EWOULDBLOCK, so an ordinary success, ENOENT or ELOOP costs nothing extra. After that it sleeps, opens again, and goes on while the error is still EWOULDBLOCK and the deadline has not passed. Any other result ends the loop, including a different error if the file disappears in the meantime.

EWOULDBLOCK does not have to mean a lease. A device driver may return the same number from its open for its own reasons, and waiting two seconds for a file that OpenRegularFile would refuse anyway helps nobody. Before the first pause I therefore ask StatusOfPath whether the name refers to a regular file, and return the first failure if it does not. This check only decides whether waiting is worthwhile. The fstat on the opened descriptor remains the check that counts, so a name swapped between the two calls cannot get a FIFO accepted. StatusOfPath follows links, which does no harm with O_NOFOLLOW, because a link as the last component fails with ELOOP and never reaches the check.

For the timing I start with a pause of 1 ms and double it up to 50 ms. A responsive holder then costs a few milliseconds, and a slow one does not make us spin. The total is limited to 2000 ms by steady_clock, so a change of the wall clock cannot stretch it. The deadline is tested before each pause, so the last attempt can come up to one pause after it, which is why I call the limit approximate. The kernel's own default is far longer at 45 seconds, but a caller that goes through many files should not stall that long on each of them.

Take a log whose write lease is given up 10 ms after the first open. Today OpenRegularFile returns a descriptor that is not open, with OpenError() equal to EWOULDBLOCK. With the helper, the attempts follow roughly 1, 3, 7 and 15 ms after the first one. The one at about 15 ms succeeds, and the fstat check then runs on that descriptor as usual.

If the holder never reacts, the caller still gets EWOULDBLOCK, only about two seconds later. That delay is the one cost a caller can notice. SearchRows.cpp also opens files this way, and it still has to be checked whether it does so on a thread that must stay responsive.

OpenForReading needs no change in behaviour. It opens without O_NONBLOCK, so the system itself already waits there for a lease to be broken, just as it waits for a FIFO's writer. I extend its comment to say so, because the difference between the two opens now covers leases as well.

A test can take a write lease with fcntl and F_SETLEASE in a child process that releases it on the break signal, and expect OpenSharedForReading to return an open descriptor. A second child that ignores the signal should lead to EWOULDBLOCK after about two seconds, provided the system's lease break time is longer than that. A FIFO without a writer should still give EINVAL without delay. The lease cases need a file system that supports leases, so the test should skip them where F_SETLEASE is refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX open, read, write and stat so that their failures become values: a FileDescriptor
  * that is not open and keeps the errno of its open, a std::nullopt, or an error number.
- * OpenRegularFile is the check shared by OpenSharedForReading and OpenRegularNoFollow.
+ * OpenRegularFile is the check shared by OpenSharedForReading and OpenRegularNoFollow. It opens
+ * through OpenPastLease, which gives another process a short while to give up a lease on the file.
  * ReadWholeFile builds on these, on StatusOf and on ReadSome, and reports whether the file changed
  * while it was read. CreateExclusive hands an O_EXCL-created name to ExclusiveFile, which unlinks
  * it unless Keep is called. Failed sets errno before it constructs a descriptor, because the
@@ -16,11 +17,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The pauses between two attempts to open a leased file: the first one, doubled each time up to the
+// longest. A holder that answers at once costs the caller only a few milliseconds.
+constexpr std::chrono::milliseconds kLeaseFirstPause{1};
+constexpr std::chrono::milliseconds kLeaseLongestPause{50};
+// No new pause begins after this long. The system may grant the holder much more time, but a caller
+// that goes through many files must not stall that long on each.
+constexpr std::chrono::milliseconds kLeaseWaitMax{2000};
 
 std::int64_t Nanoseconds(const timespec& t) {
     // For example, 2 s and 5 ns give 2000000005.
@@ -86,11 +97,35 @@
 
 namespace {
 
+// Opens `path` with `flags`, which include O_NONBLOCK.  Such an open fails with EWOULDBLOCK
+// while another process holds a write lease on the file, but it also makes the system ask
+// the holder to give the lease up.  So it is tried again for up to about kLeaseWaitMax;
+// EWOULDBLOCK remains the error when the lease is still held then.
+FileDescriptor OpenPastLease(const std::string& path, int flags) {
+    FileDescriptor file(::open(path.c_str(), flags));
+    if (file.OpenError() != EWOULDBLOCK) return file;
+    // A device may give the same error for reasons of its own, and waiting for it is no use. This
+    // only decides whether to wait; the caller still checks the file that was opened.
+    const std::optional<FileStatus> status = StatusOfPath(path);
+    if (!status || !status->regular) return file;
+
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitMax;
+    std::chrono::milliseconds pause = kLeaseFirstPause;
+    while (file.OpenError() == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLeaseLongestPause);
+        // Any other outcome, success or a different error, ends the loop.
+        file = FileDescriptor(::open(path.c_str(), flags));
+    }
+    return file;
+}
+
 // Opens `path` for reading with the extra `flags` and keeps it only when it is a
 // regular file; EISDIR or EINVAL when it is something else.  Non-blocking while it is
-// opened, so that opening a FIFO does not wait for a writer.
+// opened, so that opening a FIFO does not wait for a writer; a lease on a regular file
+// is waited for by OpenPastLease instead.
 FileDescriptor OpenRegularFile(const std::string& path, int flags) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+    FileDescriptor file = OpenPastLease(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
     if (!file) return file;
     struct stat st {};
     // fstat on the descriptor checks the file actually opened, not whatever the path names by now.
@@ -120,7 +155,8 @@
 
 FileDescriptor OpenForReading(const std::string& path) {
     // Unlike OpenSharedForReading, there is no regular-file check and no non-blocking open, so a
-    // FIFO waits here for a writer.
+    // FIFO waits here for a writer. The system itself also waits here for a lease to be given up,
+    // for as long as it allows the holder, so OpenPastLease is not needed.
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
